The monitor tick benchmark times one timer tick with the display, diagnostics and alarm windows open together, so its figures say how much of the 1000 ms period a tick takes but not which window takes it. I want later ticks measured at both baud rates with no window open, with each of these windows alone, and with all of them. Whenever the alarm window is open in these new runs, every measured tick must re-read the history, and a run where that read does not happen must fail. Every result should also show the exchanges per tick. The existing benchmarks must keep measuring what they measure today.

The benchmark can only answer one question today: what a tick costs when everything is open. `openAll` opens the configurable display page with all rows enabled, the diagnostics page and the alarm page, and both `steadyTick` and `openingTick` go through it. `report` then divides the measured time by the iterations and gives `tick_ms` and `period_share`. If that share is uncomfortably high at 9600 baud, nothing in the output says whether the display values, the diagnostics words or the bare status read is responsible.

There is a second gap, which concerns the alarm history. In `steadyTick` the opening tick runs before the log is cleared and before `measured` goes back to 0. The monitor reads the history only when `alarmRefreshRequest` is set, which happens on opening and on the window's "update", and a successful read clears it. The measured ticks of `steadyTick` therefore do not include the history, and `openingTick` mixes it with the terminal assignment. Its own cost appears nowhere.

The straightforward approach is to let the benchmark choose which windows it opens. I give each window one bit, `kDisplay`, `kDiagnostics` and `kAlarms`, and turn the body of `openAll` into `open(windows)`, which tests each bit. `openAll` stays as a call with all three bits, so `openingTick` needs no change. The body of `steadyTick` moves into `laterTicks`, which takes the set of windows and a flag for re-reading the history. `steadyTick` becomes a call with all windows and the flag off, which is the sequence it runs now: an opening tick, a cleared log, then the measured ticks.

I considered putting a clock around each window's read by calling `readDisplayPage`, `readDiagnostics` and `readAlarmHistory` directly. That would bypass `monitor.tick(connection)`, and the tick as the view's timer drives it is exactly what this file is meant to measure. Running whole ticks with fewer windows keeps the real path, and the run with no window gives the baseline to subtract. I also prefer named cases through `BENCHMARK_CAPTURE` to passing the bits as a numeric argument, because `windowTick/display/9600` explains itself in the output and `windowTick/1/9600` does not.

Two examples show the selection. For the display case `windows` is 1, so `windows & kDisplay` is nonzero while the tests against 2 and 4 give 0, and only the display page opens; the present code has no way to reach that state, since `openAll` always opens all three. For the alarm case `windows` is 4, only the alarm page opens, and `windowTick` passes `update` as true. Each iteration then sets `alarmRefreshRequest` before the tick, just as "update" would. The assignment sits outside `PacedMonitor::tick`, so it does not count towards `measured`.

The alarm case could go wrong silently. `tick` returns only whether the link is still connected, and a refused request leaves the link up, so a history read that fails that way would still look like a good tick and report a figure that is too low. As a successful read clears the request, I check it after each tick and skip the benchmark with an error if it is still set. The check applies only when `update` is true, so `steadyTick` gains no new way to fail.

A time alone does not explain a difference between windows, so `report` also gives `exchanges_per_tick`, the drive's request count divided by the iterations. The existing `exchanges` counter is a total: if the log holds 90 requests after 3 iterations, it shows 90, while the new counter shows 30. In `laterTicks` the log is cleared after the opening tick, so the count covers the measured ticks only. In `openingTick` every logged request should belong to a measured tick, because nothing there ticks before the loop. The existing counters keep their names and formulas.

With no window open, `open(0)` opens nothing, and the tick should come down to the connection's own status read. That still sends requests, so the ratios in the shared `report` should have a nonzero line time to divide by. The case with all windows differs from `steadyTick` only in re-reading the history every time, which makes it the heaviest recurring tick and a useful cross-check: its time less the baseline should be close to the sum of the single windows' own costs.

The comment at the top has to follow. It describes only ticks with "all four monitor windows open", although `openAll` opens three pages, so I name the three and describe the new runs, including how to get one window's own cost. What still has to be checked by running it is that `exchanges_per_tick` is higher for each single window than for the baseline, and that the alarm case finishes without the error about an unread history.

@@ -1,10 +1,14 @@
-// One tick of the view's timer with all four monitor windows open, against the paced virtual
-// drive: the ratio to the line's own time (PacedLine.h), beyond the pty's round trip, and the
-// share of the 1000 ms period one tick takes.
+// One tick of the view's timer with the configurable display, the diagnostics and the alarm
+// window open, or only some of them, against the paced virtual drive: the ratio to the line's
+// own time (PacedLine.h), beyond the pty's round trip, the exchanges of one tick and the share
+// of the 1000 ms period it takes.
 //
 //   steadyTick/BAUD   status read, twenty display values, the diagnostics words
 //   openingTick/BAUD  the first tick after opening: also the terminal assignment and the
 //                     alarm history
+//   windowTick/WINDOWS/BAUD  a later tick with no window ("status"), one window or all of them
+//                     open; with the alarm window every tick reads the history again, as after
+//                     its "update". A window's own cost is its tick_ms less that of "status".
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,13 @@
 
 using zavo::bench::Clock;
 constexpr double kPeriodSeconds = 1.0;
+
+// The windows a benchmark opens, one bit each.
+constexpr unsigned kNoWindows = 0;
+constexpr unsigned kDisplay = 1;
+constexpr unsigned kDiagnostics = 2;
+constexpr unsigned kAlarms = 4;
+constexpr unsigned kAllWindows = kDisplay | kDiagnostics | kAlarms;
 
 struct PacedMonitor final : zavo::ConnectionHost {
   zavo::bench::PacedLine line;
@@ -33,11 +44,12 @@
   std::optional<zavo::LinkPortChoice> askLinkPort(bool, int) override { return std::nullopt; }
   bool refreshMonitorWindows() override { return monitor.refreshOpenWindows(progress); }
 
-  void openAll() {
-    monitor.openDisplay(zavo::DisplayKind::Configurable).enableAll(true);
-    monitor.openDiagnostics(2);
-    monitor.openAlarms();
+  void open(unsigned windows) {
+    if (windows & kDisplay) monitor.openDisplay(zavo::DisplayKind::Configurable).enableAll(true);
+    if (windows & kDiagnostics) monitor.openDiagnostics(2);
+    if (windows & kAlarms) monitor.openAlarms();
   }
+  void openAll() { open(kAllWindows); }
   // One tick, its time added to `measured`; false when it lost the link.
   bool tick(double& measured) {
     const auto t = Clock::now();
@@ -52,19 +64,33 @@
   const double perTick = measured / static_cast<double>(state.iterations());
   state.counters["tick_ms"] = perTick * 1000;
   state.counters["period_share"] = perTick / kPeriodSeconds;
+  state.counters["exchanges_per_tick"] =
+      static_cast<double>(m.line.drive.requestCount()) / static_cast<double>(state.iterations());
 }
 
-void steadyTick(benchmark::State& state) {
+// The ticks after the opening one with `windows` open; with `update` each of them is asked to
+// read the alarm history again, and must have done so.
+void laterTicks(benchmark::State& state, unsigned windows, bool update) {
   PacedMonitor m(state.range(0));
   if (!m.line.ok) return state.SkipWithError("no virtual drive");
-  m.openAll();
+  m.open(windows);
   double measured = 0;
   if (!m.tick(measured)) return state.SkipWithError("the opening tick failed");
   m.line.drive.clearLog();
   measured = 0;
-  for (auto _ : state)
+  bool& historyWanted = m.monitor.state().alarmRefreshRequest;
+  for (auto _ : state) {
+    if (update) historyWanted = true;
     if (!m.tick(measured)) return state.SkipWithError("tick failed");
+    if (update && historyWanted) return state.SkipWithError("the alarm history was not read");
+  }
   report(state, m, measured);
+}
+
+void steadyTick(benchmark::State& state) { laterTicks(state, kAllWindows, false); }
+
+void windowTick(benchmark::State& state, unsigned windows) {
+  laterTicks(state, windows, (windows & kAlarms) != 0);
 }
 
 void openingTick(benchmark::State& state) {
@@ -80,6 +106,16 @@
 
 BENCHMARK(steadyTick)->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openingTick)->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(windowTick, status, kNoWindows)
+    ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(windowTick, display, kDisplay)
+    ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(windowTick, diagnostics, kDiagnostics)
+    ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(windowTick, alarms, kAlarms)
+    ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(windowTick, all, kAllWindows)
+    ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
